Flip sounds keep going to the audio device that was the default when the stream was opened, even after the user switches to another one. A sound that starts after the stream has gone to sleep should play on the current default output device.

When a sound starts while the stream is asleep, `wake()` either resumes a suspended `m_sink` or calls `reopen()`, and `reopen()` passes the stored `m_choice` to `m_factory.open`. Nothing on this path asks for the device again. If the user plugs in headphones while the stream sleeps, the sink is still in `QAudio::SuspendedState`, so it is resumed on the old device. A missing sink is also opened again with the old choice.

The natural moment to look again is in `wake()`, when the stream is asleep or gone: no written frames are pending, so replacing the stream cuts nothing off. `m_factory.choose` already returns the current default device and is meant to run on the audio thread, which is where `wake()` runs. Listening for device-change notifications would bypass the factory, and a fake factory could then no longer drive this behaviour. The price is one call to `choose` per wake-up from sleep, which is probably cheap but should be checked on a slow sound server.

I compare `device.id()` rather than whole `QAudioDevice` objects, because a changed description should not cost a new stream. With a stream opened on a device with id `speakers` and a default that is now `headphones`, the present code resumes the sink on `speakers`; the new code stores the new choice and reopens on `headphones`. If the default is still `speakers`, the ids match and the suspended sink is resumed as before. If `choose` returns nothing, the last choice stays, so a moment without a usable default does not discard a stream that may still work.

A sound that starts while the stream is still awake stays on the old device, since moving it then could cut off frames already written. If the new device cannot be opened, the wake-up fails like any other failed `reopen()`. A test should change the fake factory's device during sleep and expect a second open with the new device, then repeat with an unchanged device and with no device, expecting a plain resume both times.

@@ -71,9 +71,12 @@
         if (!m_mixer || !m_choice || m_state->load() != QtSoundOutput::State::Running)
             return;
         if (!m_sink) {
+            chooseAgain();
             reopen();
         } else if (std::exchange(m_asleep, false)) {
-            if (m_sink->state() == QAudio::SuspendedState)
+            if (chooseAgain())
+                reopen();   // the default device is another one now
+            else if (m_sink->state() == QAudio::SuspendedState)
                 m_sink->resume();
             else
                 reopen();   // it left its sleep without us: an underrun while it
@@ -108,6 +111,18 @@
 
 private:
     enum class Next { write, drain };
+
+    // Looks the device up afresh, for a stream that is asleep or gone. True
+    // when it is another one than before, which the next `reopen` then uses;
+    // without a usable device the last choice stays.
+    bool chooseAgain()
+    {
+        std::optional<SoundSinkChoice> choice = m_factory.choose();
+        if (!choice || choice->device.id() == m_choice->device.id())
+            return false;
+        m_choice = std::move(choice);
+        return true;
+    }
 
     void reopen()
     {
